The scene details test for two default scenes checks only the refusal: scenes 201 and 202 are both default, and 202 may not take group 101 from 201. The other side of that rule has no case, so a program that refused the group to an ordinary scene as well would still satisfy this test. Cover scene 202 both as a default scene and as an ordinary one, which must get the group without a conflict dialog. After either outcome, also check which groups the two scenes hold. The test's name should fit both outcomes.

The present test gives group 101 to scene 201, makes 201 and 202 default together, and lets 202 ask for the same group. It then waits for the dialog, checks that nothing was written, and finds the message for a scene without groups still on the page. That pins the refusal, but the rule has two inputs: the scene that holds the group is default, and so is the scene that asks for it. Only the combination where both are true is exercised.

The missing combination matters because of the mistake it would expose. Suppose the conflict check looked only at whether some default scene already holds group 101 and ignored the default flag of the asking scene. With 201 and 202 both default, that faulty check gives the same refusal as a correct one, so the present test accepts it. With only 201 default, the faulty check still refuses, while the rule should let 202 have the group. The second input is the one that separates the two.

I make the test data-driven with a `bothDefault` column instead of writing a second test beside it. The two cases share the setup and the way the sheet is worked, and they differ only in which scenes go into `setAsDefault` and in what follows after the sheet closes. A copy would repeat all of that and could drift apart. The old name promises a refusal, which would be wrong for one of the rows, so the slot becomes `aGroupOfAnotherDefaultSceneIsRefusedOnlyToADefaultScene`. Qt Test finds slots through the meta-object, so probably nothing else depends on the old name, although a script that runs this test by name would have to follow.

The setup needs care. At present the loop waits until 202 is default, and in the ordinary row that would never happen. The new condition asks that 201 is default and that the flag of 202 equals `bothDefault`. For `true`, both flags must be set, which is stricter than before because 201 is now checked too. For `false`, the loop ends when 201 is default and 202 is not. This also guards the premise of the row: if 202 were default for some other reason, the setup would fail instead of quietly testing the refusal again.

I keep `management` and `setting` as locals of the test and do not move them into a helper. The operation is not awaited, and `SceneManagementCubit` holds a settled change back for `kSettleDelay` on the session's clock, so the coroutine may still be suspended when the loop ends. A helper that returned at that point would release its reference to the cubit while the operation might still need it.

In the ordinary row the assignment goes through requests, so I poll until 202 holds exactly group 101 and call `settleWrites` on each pass, as the setup loop does. Then the group's tile must appear on the page, and no widget named `QvDialogConfirm` may be found. I look for the dialog only after the group has arrived, because right after the click its absence would prove little. Scene 201 must still hold group 101, since the group is shared between the scenes and not moved from one to the other.

The refused row keeps its existing checks in their order and gains two at the end. The message box on the page shows only what the user sees, so I also read the scenes themselves: 202 must have no groups, and 201 must still have exactly group 101. These are read after the dialog has been confirmed, so an assignment that slipped through on confirmation would be caught as well.

The two rows therefore give distinct results from the same clicks. With `bothDefault` true, 202 ends with an empty set and a dialog has been shown. With `bothDefault` false, 202 ends with the set containing 101 and no dialog is found. The description at the top of the file speaks only of the conflict, so I extend it to name the ordinary scene too.

@@ -1,7 +1,8 @@
 // Scene details, its dialogs and the group assignment on their real widgets
 // with the real holders, against the stand-in gateway: assigning groups
-// through the side sheet, the conflict of two default scenes, the settings
-// menu (rename, icon, delete) and the assign-groups page.
+// through the side sheet, the conflict of two default scenes and the
+// ordinary scene that is free of it, the settings menu (rename, icon,
+// delete) and the assign-groups page.
 
 #include "scene_screens_fixture.h"
 
@@ -81,20 +82,36 @@
         QCOMPARE(screens.scene(u"201"_s).groupIds(), core::OrderedSet<QString>{u"101"_s});
     }
 
-    void aGroupOfAnotherDefaultSceneIsRefused()
-    {
+    // Scene 201, which holds the group, is default in both rows; they differ in scene 202, which
+    // asks for it.
+    void aGroupOfAnotherDefaultSceneIsRefusedOnlyToADefaultScene_data()
+    {
+        QTest::addColumn<bool>("bothDefault");
+        QTest::newRow("both scenes default: refused") << true;
+        QTest::newRow("the asking scene ordinary: taken") << false;
+    }
+
+    void aGroupOfAnotherDefaultSceneIsRefusedOnlyToADefaultScene()
+    {
+        QFETCH(bool, bothDefault);
         test::SceneScreens screens;
         // Scene 201 gets group 101 while 202 stays without groups. Both can therefore become
-        // default first, and the conflict arises only when 202 tries to take 101 as well.
+        // default first, and a conflict can arise only when 202 tries to take 101 as well.
         screens.assign(u"201"_s, {u"101"_s});
+        core::OrderedSet<domain::LightScene> defaults;
+        defaults.insert(screens.scene(u"201"_s));
+        if (bothDefault) {
+            defaults.insert(screens.scene(u"202"_s));
+        }
         auto management = screens.session.get<application::SceneManagementCubit>();
         // The started operation is kept in a local and not awaited. The loop below settles the
-        // writes and takes scene 202 turning default as the sign that the setup is through.
-        auto setting =
-            management->setAsDefault({screens.scene(u"201"_s), screens.scene(u"202"_s)}, {});
+        // writes and takes the default flags the row asks for as the sign that the setup is
+        // through.
+        auto setting = management->setAsDefault(defaults, {});
         QVERIFY(test::runUntil([&] {
             screens.settleWrites();
-            return screens.scene(u"202"_s).isDefault();
+            return screens.scene(u"201"_s).isDefault()
+                && screens.scene(u"202"_s).isDefault() == bothDefault;
         }));
         openDetails(screens, u"202"_s);
         QVERIFY(screens.waitFor(u"NoGroupsMessageBox"_s));
@@ -107,6 +124,19 @@
         screens.session.standIn->clearRequestLog();
         screens.click(u"SideSheetCloseButton"_s);
 
+        if (!bothDefault) {
+            QVERIFY(test::runUntil([&] {
+                screens.settleWrites();
+                return screens.scene(u"202"_s).groupIds() == core::OrderedSet<QString>{u"101"_s};
+            }));
+            QVERIFY(screens.waitFor(u"GroupTileScenes_0"_s));
+            // Looked up only after the group has arrived; right after the click, a dialog still
+            // to come would pass this check for absence.
+            QVERIFY(screens.find(u"QvDialogConfirm"_s) == nullptr);
+            // The group is shared, not moved: the default scene keeps it.
+            QCOMPARE(screens.scene(u"201"_s).groupIds(), core::OrderedSet<QString>{u"101"_s});
+            return;
+        }
         QVERIFY(screens.waitFor(u"QvDialogConfirm"_s));
         // Checked while the dialog is still up: the conflict must be found before anything is
         // sent, not undone afterwards.
@@ -115,6 +145,9 @@
         // The message for a scene without groups is still on the page, so the refused choice has
         // not been taken over there either.
         QVERIFY(screens.find(u"NoGroupsMessageBox"_s) != nullptr);
+        // The scenes themselves agree with the page: 202 got nothing and 201 lost nothing.
+        QVERIFY(screens.scene(u"202"_s).groupIds().isEmpty());
+        QCOMPARE(screens.scene(u"201"_s).groupIds(), core::OrderedSet<QString>{u"101"_s});
     }
 
     // Qt Test pairs this slot with deleteFromTheMenu by the _data suffix and runs that test once
